The device sync crash test only ever kills a run that fills an empty volume, and right after the kill it looks at nothing but hidden temporaries. In practice a stick usually holds an earlier copy of the library, and a run interrupted while replacing those tracks is where music could get damaged. Cover that situation too: kill updates of a volume that already holds older versions of the same tracks. In both situations, check straight after the kill that the visible tracks are whole, and that a playlist, if there is one, is complete.

The loop in the present test creates a new folder for each round with `QDir().mkpath(volume)` and starts the child on it at once. Its own comment says that each child starts from an empty volume. So every kill interrupts a first synchronization, and a run that replaces tracks already on the device is never interrupted.

The second gap lies between the kill and the next run. There the test takes `temporariesBelow(volume)`, counts whether anything was left, prints the number and then calls `synchronize` again. It opens no visible track in between. The second run can repair what the killed one left, so damage that existed after the kill can be gone before anything compares contents.

A concrete case shows this. Suppose a kill left the visible file of "Take 5" with only its first 1000 bytes. `isDestinationCurrent` treats a copy as current only when the size matches, so the next run would copy the track again and finish with `failed` at 0. The present checks would accept that. With the new check, `readWholeFile` returns 1000 bytes, no entry of the known contents equals them, and the round fails with the path in the message, before the second run starts.

The update situation needs a volume that already holds the same tracks with other contents. I write a second library in the same scratch folder and synchronize it onto the volume before the child starts. `recordsOf` gives both libraries the same artists, albums, titles and track numbers, and the same file names below different folders. The destination names therefore probably coincide, which makes the child's run a replacement and not an addition beside the old files.

The modification time matters here. Both libraries use `kFileBytes` for every file, so the sizes are equal, and a copy of the same size counts as current when the times are less than 1 s or the target's coarser time step apart. Two libraries written one after the other could fall within that tolerance, and the child would then skip tracks. I give the earlier library the fixed time `kEarlierSeconds`, which is 1,600,000,000 seconds after the epoch and lies in September 2020. The current library keeps the time at which it is written, so the two are years apart on any sensibly set clock.

I keep the sizes equal on purpose. If the earlier files were shorter, a half-replaced track would often give itself away by its size, and the next run would copy it again for that reason alone. With equal sizes, a file that is half old and half new can only be recognized by its contents, and that is the damage an update could do and an empty volume could not show.

For the check after a kill I considered demanding that each visible file equal the content of its own track. That needs the destination path of each track, and on a volume that started empty there may be no playlist yet to supply it. Building the paths in the test would repeat the naming rules of the synchronizer. I compare each visible file with the list of known contents instead: the current sources, plus the earlier ones in an update. The bytes are random, so a cut-off or mixed file matches none of them.

This check says nothing about a track stored under another track's name, and it does not demand that all 24 tracks are present after a kill. On an empty volume most of them may rightly be missing. In an update I also leave open whether a name may be absent for a moment while its file is replaced, because the interface of the synchronizer makes no statement about that. What it checks is that whatever a user can see on the stick is a complete file.

The iterator uses `QDir::Files` without `QDir::Hidden`, so the hidden temporaries are passed over, as they are allowed to be cut off. It starts at `VeskDeviceSynchronizer::syncRoot(volume)`, which spares the test a second spelling of the folder name. If an early kill comes before that folder exists, the iterator finds nothing and the check passes, which is correct for a run that has stored no track.

The playlist lies beside that folder, so it gets its own check. When it exists, it must have `kFiles + 1` lines, that is 25: the header line and one line for each track. In an update the playlist of the earlier run is normally there, and since both libraries have the same number of tracks, the old and the new playlist satisfy the same count. On a volume that started empty, a missing playlist is normal and is not reported.

I do not copy the loop for the second situation. The body of the present test becomes `killRunsOn`, which takes a `VolumeStart`, and two short tests call it. `aKilledRunLeavesNothingAfterTheNext` keeps its name and its empty volumes, and gains the check after the kill. A value-parameterized test would work as well, but it would change the full name of the existing test, which someone may use in a filter. The `GTEST_SKIP` inside the helper returns only from the helper, and that is enough because neither test does anything after the call.

The earlier copies are put on the volume before the `CrashChild` is constructed. The timed run of round 0 therefore measures a replacement in the update case, and the six kill moments are drawn from the length of such a run. If this first synchronization fails or does not copy all 24 tracks, the round stops with an assertion, because a kill on a half-filled volume would test something else. The price is a second library on disk and one more full copy in each of the seven rounds of the new test.

Some texts have to follow. The comment on the two environment variables speaks of two tests and a single parent, the skip message of the child names only the existing test, and the comment in the loop promises an empty volume. I word them for both parents. The child itself needs no new variable, since it receives a library and a volume and does not have to know what the volume already holds.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// These two variables carry the paths to the child. The first also tells the two tests apart: the
-// child test skips when it is unset, the parent test when it is set.
+// These two variables carry the paths to the child. The first also tells child and parents apart:
+// the child test skips when it is unset, the parent tests when it is set.
 constexpr const char* kLibraryVariable = "VESK_TEST_SYNC_CRASH_LIBRARY";
 constexpr const char* kVolumeVariable = "VESK_TEST_SYNC_CRASH_VOLUME";
 constexpr int kFiles = 24;
@@ -60,6 +60,43 @@
     return found;
 }
 
+// What a volume holds when the run that gets killed begins.
+enum class VolumeStart { empty, earlierCopies };
+
+// The modification time of the earlier library's files, in September 2020. The files of both
+// libraries have the same size, so only a time far from the present makes the run replace them.
+constexpr double kEarlierSeconds = 1'600'000'000;
+
+// Writes the audio file of every record of `library`; the contents, in the order of the records.
+QList<QByteArray> writeLibrary(const QString& library, std::optional<double> seconds = std::nullopt)
+{
+    QList<QByteArray> contents;
+    for (const LibraryTrackRecord& record : recordsOf(library)) {
+        QByteArray bytes(kFileBytes, Qt::Uninitialized);
+        // Random bytes differ from file to file, so a cut-off or mixed-up copy cannot pass for the
+        // right one.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+        writeSyncSource(record.path, bytes, seconds);
+        contents.append(bytes);
+    }
+    return contents;
+}
+
+// Checks what a kill left in view: each track is a whole copy of one of `contents`, and the
+// playlist is complete if there is one. Tracks may be missing.
+void expectOnlyWholeFiles(const QString& volume, const QList<QByteArray>& contents)
+{
+    // Without QDir::Hidden, since the hidden temporaries may be cut off.
+    QDirIterator it(VeskDeviceSynchronizer::syncRoot(volume), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_TRUE(contents.contains(readWholeFile(path))) << path.toStdString() << " is no whole copy";
+    }
+    const QString playlist = volume + "/Vesk Library.m3u8";
+    if (QFile::exists(playlist))
+        EXPECT_EQ(playlistLines(playlist).value_or(QStringList()).size(), kFiles + 1);
+}
+
 // Parent and child both go through here, so the run after a kill has the same settings as the
 // killed one.
 VeskDeviceSyncReport synchronize(const QString& library, const QString& volume)
@@ -74,7 +111,7 @@
 {
     const QByteArray library = qgetenv(kLibraryVariable);
     if (library.isEmpty())
-        GTEST_SKIP() << "runs only as the child of aKilledRunLeavesNothingAfterTheNext";
+        GTEST_SKIP() << "runs only as the child of the VeskDeviceSyncCrash tests";
     std::puts("start");
     // Flushed at once, since a line still in the buffer would be lost when the process is killed.
     std::fflush(stdout);
@@ -87,22 +124,23 @@
     std::_Exit(report.failed == 0 ? 0 : 3);
 }
 
-TEST(VeskDeviceSyncCrash, aKilledRunLeavesNothingAfterTheNext)
+namespace {
+
+// Kills runs at random moments, each on a volume that begins as `start` says, and checks what is
+// there after the kill and after the next run.
+void killRunsOn(VolumeStart start)
 {
     // Keeps a child from starting children of its own.
     if (!qEnvironmentVariableIsEmpty(kLibraryVariable))
         GTEST_SKIP() << "inside the child";
     const QString scratch = makeScratchFolder(QStringLiteral("sync-crash"));
     const QString library = scratch + "/library";
-    QList<QByteArray> sources;
-    for (const LibraryTrackRecord& record : recordsOf(library)) {
-        QByteArray bytes(kFileBytes, Qt::Uninitialized);
-        // Random bytes differ from file to file, so a cut-off or mixed-up copy cannot pass for the
-        // right one.
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-        writeSyncSource(record.path, bytes);
-        sources.append(bytes);
-    }
+    const QList<QByteArray> sources = writeLibrary(library);
+    // The same tracks with other contents, for volumes that are not empty at the start.
+    const QString earlierLibrary = scratch + "/earlier";
+    QList<QByteArray> earlierSources;
+    if (start == VolumeStart::earlierCopies)
+        earlierSources = writeLibrary(earlierLibrary, kEarlierSeconds);
 
     test::KillMoments moments;
     // The first run is left to finish, to learn how long a run takes; the
@@ -112,9 +150,14 @@
     // Round 0 is the timed run, rounds 1 to 6 are the kills.
     for (int kill = 0; kill <= kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        // A new volume for each round, so each child starts from an empty one.
+        // A new volume for each round, so no child finds what another one left.
         const QString volume = scratch + QStringLiteral("/stick%1").arg(kill);
         QDir().mkpath(volume);
+        if (start == VolumeStart::earlierCopies) {
+            const VeskDeviceSyncReport filled = synchronize(earlierLibrary, volume);
+            ASSERT_EQ(filled.failed, 0);
+            ASSERT_EQ(filled.copied, kFiles);
+        }
         test::CrashChild child(QStringLiteral("VeskDeviceSyncCrashChild.synchronizesUntilKilled"),
             {{kLibraryVariable, QFile::encodeName(library)}, {kVolumeVariable, QFile::encodeName(volume)}});
         // The duration stays -1 until the first run has been timed.
@@ -129,6 +172,7 @@
         const QStringList left = temporariesBelow(volume);
         killsLeavingTemporaries += left.isEmpty() ? 0 : 1;
         std::printf("kill %d: %lld temporaries left\n", kill, static_cast<long long>(left.size()));
+        expectOnlyWholeFiles(volume, sources + earlierSources);
 
         const VeskDeviceSyncReport report = synchronize(library, volume);
         EXPECT_EQ(report.failed, 0);
@@ -143,3 +187,15 @@
     // Printed, not checked: whether a kill lands in the middle of a copy depends on timing.
     std::printf("%d of %d kills left a temporary behind\n", killsLeavingTemporaries, kKills);
 }
+
+} // namespace
+
+TEST(VeskDeviceSyncCrash, aKilledRunLeavesNothingAfterTheNext)
+{
+    killRunsOn(VolumeStart::empty);
+}
+
+TEST(VeskDeviceSyncCrash, aKilledUpdateLeavesWholeTracksAndTheNextRunFinishesIt)
+{
+    killRunsOn(VolumeStart::earlierCopies);
+}
